When the FILE given to quillmark-chart is saved as UTF-16, the refusal usually only points at a NUL byte on some line, which tells the user nothing about the cause. Such a FILE should be refused with the message a dropped UTF-16 file gets, which says how to save it instead.

ReadInput hands whatever it has read to InputRefusal, with a subject built from the FILE name or from standard input. InputRefusal knows two faults: an input over kMaxInputBytes and a NUL byte. Every ASCII character, tab and line break in UTF-16 text carries a zero byte, so a UTF-16 table is nearly always refused for a NUL byte the user has never typed. If the text has no character with a zero byte in it, there is no NUL byte either, and the input passes this check as though it were fit to draw. The window and the page already have a proper refusal for a dropped file of this kind, Utf16FileMessage, and StartsWithUtf16ByteOrderMark recognises such a file.

I put the choice of refusal in a small helper, Refusal, which ReadInput calls in place of InputRefusal. CheckTextFileBytes looks like the shorter route, but it throws UserError and also refuses an empty file, so an empty FILE would start to fail here. Utf16FileMessage words its subject as a file with a path, so I use it only for a named FILE, while standard input keeps going through InputRefusal under its own subject. The size condition comes first: a FILE over kMaxInputBytes is still reported as too large, whatever its first bytes are.

Take a FILE t.txt holding FF FE 41 00 09 00 31 00. Today the message is "ファイル t.txt の 1 行目に NUL バイトがあります" with its full stop. With the helper it is "ファイル t.txt は UTF-16 のため読み込めません（UTF-8 かシフト JIS で保存してください）", also with the full stop that Outcome::Error adds. A FILE holding just FF FE 44 30 has no NUL byte, so ReadInput returns it today; now it gets the same UTF-16 refusal. That holds even when an encoding is given on the command line, which seems right, since neither UTF-8 nor code page 932 text sensibly starts with those two bytes.

The refusal still goes through Cp932ToOutput, so it follows the chosen output encoding, and ReadInput still returns nothing, which RunCli turns into kExitFailure. Tests should pin the UTF-16 message for both byte orders and for a FILE without a NUL byte. They should also check that a NUL byte in a FILE without the mark, and UTF-16 on standard input, keep the NUL byte message. The comment on ReadInput names InputRefusal as the check, so it has to name the helper instead.

@@ -97,8 +97,22 @@
              : kExitFailure;
 }
 
+// Why the input cannot be taken, in code page 932; nothing when it can. A
+// FILE that starts with a UTF-16 byte order mark is refused as a dropped one
+// is, rather than for the NUL bytes such a text is full of; one too large is
+// refused as too large all the same.
+std::optional<std::string> Refusal(const CliOptions& options, bool from_file,
+                                   std::string_view input) {
+  if (from_file && input.size() <= kMaxInputBytes &&
+      StartsWithUtf16ByteOrderMark(input)) {
+    return Utf16FileMessage(*options.File);
+  }
+  return InputRefusal(
+      from_file ? FileSubject(*options.File) : StandardInputSubject(), input);
+}
+
 // The input, FILE's or standard input's, checked as a dropped file's bytes
-// are (InputRefusal); nothing when it cannot be read or is refused, the
+// are (Refusal); nothing when it cannot be read or is refused, the
 // error output saying why.
 std::optional<std::string> ReadInput(const CliOptions& options,
                                      std::istream& in, std::ostream& err) {
@@ -125,10 +139,8 @@
     Say(err, line);
     return std::nullopt;
   }
-  const std::string subject =
-      from_file ? FileSubject(*options.File) : StandardInputSubject();
   if (const std::optional<std::string> refusal =
-          InputRefusal(subject, *input)) {
+          Refusal(options, from_file, *input)) {
     err << Cp932ToOutput(Outcome::Error(*refusal).Message(), options.Encoding)
         << '\n';
     return std::nullopt;
